The test of unit names for nodes builds every kind of unit in one body and checks them all in one table, so a node kind that starts raising an exception hides all the rows after it. The names are also compared only as text, although the rest of the program compares them by id. Please give each group of units its own test, keeping every present expectation. The table's nodes, the stubs and the subunit should also be checked by name id and spec or body kind, and related units should agree on parent and body names.

UnitsAndTheirParts builds packages, a child package, a body, subprograms, a with clause, a pragma and several declarations in one test body. It then walks a Cases table of 19 rows and compares Of(C.N) with C.Name for each row. The expected values are good, but the shape of the test makes a failure harder to read than it needs to be.

The main weakness lies in the loop. Unit_Name_Of_Node raises Atree::Program_Error for a node kind that it does not accept, and the loop does not catch it. An uncaught exception ends a test body in this framework, and the What label is streamed only into a failed comparison. A row that throws therefore reports no label, and the rows after it are never evaluated.

Take the second row, the compilation unit of a body, as an example. If the call for P_Body_Unit began to raise, the present loop would have checked only P_Unit, and the other 17 rows would say nothing about with clauses, operators or task types. With separate tests, the same fault ends only the package body test, and the other tests still report their own results.

The second weakness is in what gets compared. Of turns the returned Name_Id into a string, so the id itself is lost. The name table keeps each name once so that names compare by id, and unit names are used that way. If Unit_Name_Of_Node returned an entry that no lookup finds, its text could still be "p%s" and the present row would pass. Comparing the id with Name("p%s") makes that case fail.

I want one helper to carry these checks, so that no test has to repeat them. Expect_Name takes the node, the expected text and a label. It calls Unit_Name_Of_Node once, then compares the text, the id, and the answers of Names_A_Spec and Names_A_Body. The text comparison comes first because it gives the most readable message when the name is simply wrong.

The two kind tests are derived from the suffix of the expected text. For "p%s", Names_A_Spec must be true and Names_A_Body false. For "main%b" it is the other way round. Deriving them with ends_with means that a test states its expectation once, and the suffix cannot drift away from a separately written flag. The project already relies on constinit and consteval in its headers, so the C++20 string member is available.

The label goes into SCOPED_TRACE instead of being streamed into each comparison. There are now four comparisons per node, and the trace attaches the same label to all of them. Recent versions of the framework probably also print the trace when an exception escapes, but I do not depend on that, because the split alone already keeps a throw from hiding the unrelated groups.

I considered keeping the table and wrapping each row in a try block, or turning the rows into a parameterized test. The try block would keep one long body in which every unit is built before anything is checked. A parameterized test fits badly because the nodes live in a store, so each parameter would have to be a builder function instead of a plain value. Plain tests built with the existing helpers are shorter and easier to follow.

The groups follow the nodes that depend on each other. PackageSpec holds P with its compilation unit, declaration, specification and defining identifier. ChildPackage holds Q_Decl and Q_Entity, together with the expanded name, because that name is linked to Q_Entity. Subprograms holds Main_Body and Op_Decl, and the with clause shares a test with the pragma because both refer to a unit instead of declaring one. The instance, the renaming and the task type form the last group.

Once the groups are separate, some relations between units can be stated directly. The name of P_Decl has no parent, so Parent_Spec_Name must return Types::No_Name and Is_Child_Name must be false. The name of Q_Decl is "p.q%s", so it must be a child name whose parent spec is "p%s". These follow from the documented behaviour of Uname and use nodes that the tests build anyway.

The body test needs a spec next to the body, so it builds its own package declaration P inside a compilation unit. Spec_To_Body_Name applied to the declaration's "p%s" must then give exactly the id that P_Body gets, and Body_To_Spec_Name must lead back. This pins the two nodes as halves of one unit, which two separate string comparisons state only indirectly.

The with clause deserves care, because the same selected component has two expected names. Reached through the clause it is "ada.text_io%s", while on its own it is "ada.text_io%b". I keep the comment that points this out, move it next to the checks, and add that the second name is the body form of the first. The lone identifier stays at "x%b" and the pragma at "p%s".

In the stub test the four string comparisons become Expect_Name calls with the same texts, so Q_Stub, Subunit and Subunit_Unit are all held to the one id of "p.q%b". Both stubs sit in P_Body, so Parent_Body_Name of "p.q%b" and of "p.r%b" must equal the name of P_Body. Parent_Body_Name treats a name without a parent as an internal error, so I apply it only to these two names, which have one.

All 19 expectations of the table survive with their values and labels unchanged. The Of helper stays for checks that need only the text. No header has to change, because the name operations used here are already declared in libinfo/uname.h. The one real cost is that the name UnitsAndTheirParts disappears, so a test filter that spells it out would have to use the new names.

@@ -70,13 +70,37 @@
   // Converts the returned Name_Id to text, so the expectations can be written as strings such as
   // "p%s" (spec) or "p%b" (body).
   static std::string Of(Node_Id N) { return Namet::Name_Text(Uname::Unit_Name_Of_Node(N)); }
+
+  // Checks that the unit name of N is Text, which ends with "%s" for a spec or "%b" for a body.
+  // The name must be the one entry that a lookup of Text finds, since unit names are compared by
+  // id, and the kind tests must agree with the suffix. What labels every failure.
+  static void Expect_Name(Node_Id N, const std::string& Text, const char* What) {
+    SCOPED_TRACE(What);
+    const Types::Name_Id Id = Uname::Unit_Name_Of_Node(N);
+    EXPECT_EQ(Namet::Name_Text(Id), Text);
+    EXPECT_EQ(Id, Name(Text));
+    EXPECT_EQ(Uname::Names_A_Spec(Id), Text.ends_with("%s"));
+    EXPECT_EQ(Uname::Names_A_Body(Id), Text.ends_with("%b"));
+  }
 };
 
-TEST_F(Uname_Nodes_Test, UnitsAndTheirParts) {
+TEST_F(Uname_Nodes_Test, PackageSpec) {
   // package P
   const Node_Id P_Entity = Defining("p");
   const Node_Id P_Decl = With_Spec(N_PACKAGE_DECLARATION, N_PACKAGE_SPECIFICATION, P_Entity);
   const Node_Id P_Unit = Compilation_Unit(P_Decl);
+  Expect_Name(P_Unit, "p%s", "compilation unit of a spec");
+  Expect_Name(P_Decl, "p%s", "package declaration");
+  Expect_Name(Specification(P_Decl), "p%s", "package specification");
+  Expect_Name(P_Entity, "p%s", "defining identifier");
+
+  // P is no child, so its name leads to no parent.
+  const Types::Name_Id P_Name = Uname::Unit_Name_Of_Node(P_Decl);
+  EXPECT_FALSE(Uname::Is_Child_Name(P_Name));
+  EXPECT_EQ(Uname::Parent_Spec_Name(P_Name), Types::No_Name);
+}
+
+TEST_F(Uname_Nodes_Test, ChildPackage) {
   // package P.Q (a child)
   const Node_Id Child_Name = Make(N_DEFINING_PROGRAM_UNIT_NAME);
   Set_Name(Child_Name, Identifier("p"));
@@ -87,16 +111,54 @@
   Set_Defining_Identifier(Child_Name, Q_Entity);
   const Node_Id Q_Decl = With_Spec(N_PACKAGE_DECLARATION, N_PACKAGE_SPECIFICATION, Child_Name);
   Compilation_Unit(Q_Decl);
+  // An expanded name that denotes P.Q.
+  const Node_Id Expanded = Selected(Identifier("p"), Identifier("q"), N_EXPANDED_NAME);
+  // The expanded name is linked to Q_Entity, and its expected name "p.q%s" matches that entity.
+  Set_Entity_Or_Associated_Node(Expanded, Q_Entity);
+
+  Expect_Name(Q_Decl, "p.q%s", "child unit");
+  Expect_Name(Q_Entity, "p.q%s", "defining identifier of a child");
+  Expect_Name(Expanded, "p.q%s", "expanded name");
+
+  // The name of the child leads to the spec of its parent.
+  const Types::Name_Id Q_Name = Uname::Unit_Name_Of_Node(Q_Decl);
+  EXPECT_TRUE(Uname::Is_Child_Name(Q_Name));
+  EXPECT_EQ(Uname::Parent_Spec_Name(Q_Name), Name("p%s"));
+}
+
+TEST_F(Uname_Nodes_Test, PackageBodyMatchesItsSpec) {
+  // package P
+  const Node_Id P_Decl =
+      With_Spec(N_PACKAGE_DECLARATION, N_PACKAGE_SPECIFICATION, Defining("p"));
+  Compilation_Unit(P_Decl);
   // package body P
   const Node_Id P_Body = Make(N_PACKAGE_BODY);
   Set_Defining_Unit_Name(P_Body, Defining("p", Einfo::Entities::E_PACKAGE_BODY));
   const Node_Id P_Body_Unit = Compilation_Unit(P_Body);
+
+  Expect_Name(P_Body_Unit, "p%b", "compilation unit of a body");
+  Expect_Name(P_Body, "p%b", "package body");
+
+  // The two nodes name the two halves of one unit.
+  const Types::Name_Id Spec_Name = Uname::Unit_Name_Of_Node(P_Decl);
+  const Types::Name_Id Body_Name = Uname::Unit_Name_Of_Node(P_Body);
+  EXPECT_EQ(Uname::Spec_To_Body_Name(Spec_Name), Body_Name);
+  EXPECT_EQ(Uname::Body_To_Spec_Name(Body_Name), Spec_Name);
+}
+
+TEST_F(Uname_Nodes_Test, Subprograms) {
   // procedure Main is ...
   const Node_Id Main_Body = With_Spec(N_SUBPROGRAM_BODY, N_PROCEDURE_SPECIFICATION,
                                       Defining("main", Einfo::Entities::E_PROCEDURE));
   // function "+" (a declaration)
   const Node_Id Op_Decl = With_Spec(N_SUBPROGRAM_DECLARATION, N_FUNCTION_SPECIFICATION,
                                     Identifier("Oadd", N_DEFINING_OPERATOR_SYMBOL));
+  Expect_Name(Main_Body, "main%b", "subprogram body");
+  Expect_Name(Specification(Main_Body), "main%b", "procedure specification");
+  Expect_Name(Op_Decl, "Oadd%s", "operator");
+}
+
+TEST_F(Uname_Nodes_Test, WithClauseAndPragma) {
   // with Ada.Text_IO;
   const Node_Id With = Make(N_WITH_CLAUSE);
   Set_Name(With, Selected(Identifier("ada"), Identifier("text_io"), N_SELECTED_COMPONENT));
@@ -105,6 +167,20 @@
   Set_Expression(Argument, Identifier("p"));
   const Node_Id Pragma = Make(N_PRAGMA);
   Set_Pragma_Argument_Associations(Pragma, Nlists::Make_List_With(Argument));
+  // The same selected component is expected as "ada.text_io%s" when reached through its with
+  // clause but "ada.text_io%b" on its own, as is the lone identifier "x%b".
+  const Node_Id Withed = Sinfo::Nodes::Name(With);
+  Expect_Name(With, "ada.text_io%s", "with clause");
+  Expect_Name(Withed, "ada.text_io%b", "selected component");
+  Expect_Name(Identifier("x"), "x%b", "identifier");
+  Expect_Name(Pragma, "p%s", "pragma");
+
+  // The second of these names is the body form of the first.
+  EXPECT_EQ(Uname::Spec_To_Body_Name(Uname::Unit_Name_Of_Node(With)),
+            Uname::Unit_Name_Of_Node(Withed));
+}
+
+TEST_F(Uname_Nodes_Test, InstanceRenamingAndTaskType) {
   // An instance, a renaming and a task type.
   const Node_Id Instance = Make(N_PACKAGE_INSTANTIATION);
   Set_Defining_Unit_Name(Instance, Defining("inst"));
@@ -112,43 +188,10 @@
   Set_Defining_Unit_Name(Renaming, Defining("ren"));
   const Node_Id Task_Type = Make(N_TASK_TYPE_DECLARATION);
   Set_Defining_Identifier(Task_Type, Defining("t", Einfo::Entities::E_TASK_TYPE));
-  // An expanded name that denotes P.Q.
-  const Node_Id Expanded = Selected(Identifier("p"), Identifier("q"), N_EXPANDED_NAME);
-  // The expanded name is linked to Q_Entity, and its expected name "p.q%s" matches that entity.
-  Set_Entity_Or_Associated_Node(Expanded, Q_Entity);
-
-  // Each row holds a label for failure messages, the node, and its expected unit name; a failing
-  // row is reported through its What text.
-  const struct {
-    const char* What;
-    Node_Id N;
-    const char* Name;
-  } Cases[] = {
-      {"compilation unit of a spec", P_Unit, "p%s"},
-      {"compilation unit of a body", P_Body_Unit, "p%b"},
-      {"package declaration", P_Decl, "p%s"},
-      {"package specification", Specification(P_Decl), "p%s"},
-      {"defining identifier", P_Entity, "p%s"},
-      {"child unit", Q_Decl, "p.q%s"},
-      {"defining identifier of a child", Q_Entity, "p.q%s"},
-      {"expanded name", Expanded, "p.q%s"},
-      {"package body", P_Body, "p%b"},
-      {"subprogram body", Main_Body, "main%b"},
-      {"procedure specification", Specification(Main_Body), "main%b"},
-      {"operator", Op_Decl, "Oadd%s"},
-      {"with clause", With, "ada.text_io%s"},
-      {"selected component", Sinfo::Nodes::Name(With), "ada.text_io%b"},
-      {"identifier", Identifier("x"), "x%b"},
-      {"pragma", Pragma, "p%s"},
-      {"instantiation", Instance, "inst%s"},
-      {"generic renaming", Renaming, "ren%s"},
-      {"task type", Task_Type, "t%s"},
-  };
-  // The same selected component is expected as "ada.text_io%s" when reached through its with
-  // clause but "ada.text_io%b" on its own, as is the lone identifier "x%b".
-  for (const auto& C : Cases) {
-    EXPECT_EQ(Of(C.N), C.Name) << C.What;
-  }
+  // Each of these declarations is expected to read as a spec.
+  Expect_Name(Instance, "inst%s", "instantiation");
+  Expect_Name(Renaming, "ren%s", "generic renaming");
+  Expect_Name(Task_Type, "t%s", "task type");
 }
 
 TEST_F(Uname_Nodes_Test, SubunitsAndStubs) {
@@ -176,10 +219,15 @@
   Set_Proper_Body(Subunit, Q_Body);
   const Node_Id Subunit_Unit = Compilation_Unit(Subunit);
 
-  EXPECT_EQ(Of(Q_Stub), "p.q%b");
-  EXPECT_EQ(Of(R_Stub), "p.r%b");
-  EXPECT_EQ(Of(Subunit), "p.q%b");
-  EXPECT_EQ(Of(Subunit_Unit), "p.q%b");
+  Expect_Name(Q_Stub, "p.q%b", "package body stub");
+  Expect_Name(R_Stub, "p.r%b", "subprogram body stub");
+  Expect_Name(Subunit, "p.q%b", "subunit");
+  Expect_Name(Subunit_Unit, "p.q%b", "compilation unit of a subunit");
+
+  // The names of both stubs lead back to the body that holds them.
+  const Types::Name_Id P_Name = Uname::Unit_Name_Of_Node(P_Body);
+  EXPECT_EQ(Uname::Parent_Body_Name(Uname::Unit_Name_Of_Node(Q_Stub)), P_Name);
+  EXPECT_EQ(Uname::Parent_Body_Name(Uname::Unit_Name_Of_Node(R_Stub)), P_Name);
 
   // A stub outside any compilation unit.
   const Node_Id Loose = Make(N_TASK_BODY_STUB);
